When the arithmetic of a training run overflows, divides by zero or gives an invalid result, the run ends with a floating-point error that doesn't say where in the run this happened. A network that diverges in its first steps looks the same as one that fails after hours of good progress. The message should also name the learning steps or the error measurement concerned, and give the last error the run had measured, if any. This applies to Learn and LearnToError. The error's kind, the existing wording at the start of the message and the training results must stay as they are.

Both runs test the floating-point flags through qm::raiseFloatFlags, which raises a FloatError when a division by zero, an invalid operation or an overflow has happened. It knows only the flags, so its message can't say anything about the run. Learn calls it after each block of up to ten steps, after each error measurement in the loop, and twice more at the end. LearnToError calls it once per round. All of these calls give the user the same text for the same kind of fault.

That text leaves out what somebody needs in order to react. If the fault comes in steps 1 to 10, the learning rate or the starting weights are probably unsuitable. If it comes much later, the run was working and then diverged, and the last good error shows how far it had got. The run knows both facts when the test fails, so this is the right place to add them.

I keep the facts in a small local class, RunProgress, with one object per run. It counts the steps taken, remembers how many of them have already been tested, and stores the last error whose measurement passed its test. Its check function calls qm::raiseFloatFlags, catches the FloatError, and throws a new one with the same kind and a longer message. I catch only FloatError, because that is the error this test raises. If a learning step or a measurement raises an error by itself, it passes through unchanged, as it does today.

The message could instead be extended where the program shows errors, but the callers don't know which step was running. Changing qm::raiseFloatFlags is no better, since other arithmetic probably uses it outside any run. New members on CNeuronet would put state that matters only during a run into a class whose declaration other code includes. A local object in each run avoids all three problems.

The message names a range of steps and not a single one. Testing after every step would give the exact number, but it would also need Matrix->FinishArithmetic after every step. The matrix deliberately leaves part of a step for later so that it can be combined with the next forward pass, so this would slow down training just to improve a message. A range of at most ten steps is precise enough, and the tests stay exactly where they are.

LearnToError needs different wording. It takes ten steps, measures the error, finishes the matrix arithmetic and only then tests the flags. A flag found there may come from the steps or from the measurement. I could add a test between them, but then a fault in the steps would end the run before ComputeError, and the network could be left with a different Error than today. I keep the order and let the message name both possibilities, using Block::StepsAndMeasurement.

Take Learn with 25 steps, where step 17 overflows and the measurement after step 10 gave 0.03125. Today the test at step 20 raises the general overflow message and nothing more. With the change, that message is followed by "It happened in learning steps 11 to 20 of the run. The last error measured in the run was 0.0312500." in a locale with a decimal point. The kind is still Overflow, so code that looks at kind() behaves as before.

Now take LearnToError on a network that already fails in its first round. Today the user gets the same general message as in the first example. With the change it continues with "It happened in learning steps 1 to 10 of the run or while measuring the error after them. No error had been measured in the run before." The last sentence matters because the network's Error member may still hold a value from an earlier run, and presenting that as progress of this run would be misleading.

For the same reason, the stored error is updated only after a test has passed. When a measurement itself fails, net_.Error may already hold the faulty result. The message then gives the previous measurement, which is the one that says something about the run. The number goes through qm::formatFixed7, which also formats the label's caption, so the user can recognise the value last seen there.

Some counts need care. With 21 steps the last block holds only step 21, so the text says "learning step 21" and not "steps 21 to 21". With zero steps the loop in Learn doesn't run, but the final measurement still does, and a fault there is placed "before the first learning step". The test after the loop normally finds no untested steps, because the last step always triggers a test inside the loop. If Stopped is set in the middle of a block, that test covers the remaining steps and the message names them. The count is 64 bits wide, as the loop variable in Learn already is, because LearnToError has no limit on its rounds.

Two details concern the surroundings of the error. The wording of qm::raiseFloatFlags lives elsewhere, so I add a full stop before the new sentences only if the text doesn't end with one. Formatting a number happens after the flags have been cleared and could set them again, so I call qm::clearFloatFlags before throwing. That way the caller gets clean flags, as it does now. The strings are built only in the catch block, so a test that passes allocates nothing more than today.

The arithmetic and its order don't change: the same steps are drawn with the same calls to qm::randomInt, and the measurements, captions and charts come at the same points. What a caller can notice is the longer text. Code that compares the whole message of a failed run for equality would see a difference, while code that looks for the original wording at its start still finds it, possibly followed by the added full stop. The comment above Learn, which describes when the flags are tested, now also says that a failed test names its place.

A test should make a small network overflow, for example through a huge Eta or very large weights, and check that the kind is unchanged and the message names the expected range. One case should fail in the first block and expect the sentence saying that no error had been measured. Another should fail after a good measurement and expect that value, not the faulty one. A LearnToError case should expect the wording that covers both steps and measurement. Finally, Learn with zero steps and weights that overflow only when measuring would pin the text for a run without steps, though whether such weights can be arranged through ComputeError still has to be checked.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,63 @@
     qm::clearFloatFlags();
 }
 
+// The arithmetic of a run that one test of the floating-point flags covers.
+enum class Block { Steps, Measurement, StepsAndMeasurement };
+
+// Where a run stands, so that a floating-point error can say when it happened.
+class RunProgress {
+public:
+    explicit RunProgress(const CNeuronet& net) : net_(net) {}
+
+    void stepTaken() { ++taken_; }
+
+    // Raises when qm::raiseFloatFlags does, with the same kind; its message is followed by the
+    // place in the run and the last error measured. The text is made only for a fault.
+    void check(Block block) {
+        try {
+            qm::raiseFloatFlags();
+        } catch (const qm::FloatError& e) {
+            std::string text = e.what();
+            if (!text.empty() && text.back() != '.') text += '.';
+            text += " " + place(block) + " " + lastMeasured();
+            qm::clearFloatFlags(); // formatting the number may have set some
+            throw qm::FloatError(e.kind(), text);
+        }
+        if (block != Block::Measurement) tested_ = taken_;
+        if (block != Block::Steps) {
+            measured_ = true;
+            error_ = net_.Error;
+        }
+    }
+
+private:
+    std::string place(Block block) const {
+        std::string text = "It happened ";
+        if (block == Block::Measurement) text += "while measuring the error ";
+        const std::string last = std::to_string(taken_);
+        if (block == Block::Measurement || tested_ == taken_)
+            text += taken_ == 0 ? "before the first learning step" : "after learning step " + last;
+        else if (tested_ + 1 == taken_)
+            text += "in learning step " + last;
+        else
+            text += "in learning steps " + std::to_string(tested_ + 1) + " to " + last;
+        text += " of the run";
+        if (block == Block::StepsAndMeasurement) text += " or while measuring the error after them";
+        return text + ".";
+    }
+
+    std::string lastMeasured() const {
+        if (!measured_) return "No error had been measured in the run before.";
+        return "The last error measured in the run was " + qm::formatFixed7(error_).toStdString() + ".";
+    }
+
+    const CNeuronet& net_;
+    std::int64_t taken_ = 0;  // steps of this run
+    std::int64_t tested_ = 0; // those whose flags were tested without a fault
+    bool measured_ = false;
+    double error_ = 0; // of the last measurement without a fault
+};
+
 void targetLine(qm::Canvas& c, std::int32_t y) {
     c.moveTo(0, y);
     c.lineTo(160, y);
@@ -79,21 +137,24 @@
 }
 
 // The floating-point flags are tested after each block of arithmetic (steps, one error
-// measurement) and cleared after the pump and the drawing, whose own code may set them.
+// measurement) and cleared after the pump and the drawing, whose own code may set them. A
+// fault found by such a test is raised with its place in the run.
 void CNeuronet::Learn(qm::MessagePump& application, std::int32_t steps, double targetError, double noiseRate,
                       qm::CaptionPort& label, qm::ImageModel& image) {
     requireTrainingSet(*this);
     finishEarlierSteps(*this);
+    RunProgress progress(*this);
     for (std::int64_t i = 1; !Stopped && i <= steps; ++i) {
         LearnStep(qm::randomInt(Patterns->Count));
+        progress.stepTaken();
         if (i % 10 == 0 || i == steps) {
             Matrix->FinishArithmetic();
-            qm::raiseFloatFlags();
+            progress.check(Block::Steps);
             application.processMessages();
             requireTrainingSet(*this); // whatever the pump ran, never step on a missing set
             finishEarlierSteps(*this);
             ComputeError(noiseRate);
-            qm::raiseFloatFlags();
+            progress.check(Block::Measurement);
             qm::Canvas& c = image.canvas();
             targetLine(c, chartY(targetError, HistoryMax));
             c.moveTo(0, chartY(Error, HistoryMax));
@@ -104,9 +165,9 @@
         }
     }
     Matrix->FinishArithmetic();
-    qm::raiseFloatFlags();
+    progress.check(Block::Steps);
     ComputeError(noiseRate);
-    qm::raiseFloatFlags();
+    progress.check(Block::Measurement);
 }
 
 void CNeuronet::LearnToError(qm::MessagePump& application, qm::CaptionPort& label, double targetError, double noiseRate,
@@ -115,14 +176,18 @@
     ClearImage(image);
     // With whatever pen the chart has; the chart always leaves it black.
     targetLine(image.canvas(), chartY(targetError, HistoryMax));
+    RunProgress progress(*this);
     do {
         application.processMessages();
         requireTrainingSet(*this);
         finishEarlierSteps(*this);
-        for (int s = 0; s < 10; ++s) LearnStep(qm::randomInt(Patterns->Count));
+        for (int s = 0; s < 10; ++s) {
+            LearnStep(qm::randomInt(Patterns->Count));
+            progress.stepTaken();
+        }
         ComputeError(noiseRate);
         Matrix->FinishArithmetic();
-        qm::raiseFloatFlags();
+        progress.check(Block::StepsAndMeasurement);
         label.setCaption(qm::formatFixed7(Error));
         label.repaintNow();
         DrawErrorChart(image, targetError);
